The live view keeps reading performance reports for as long as the program prints them, but the reader's tests stop at the first whole report a reader returns. The restart test also checks only the mode of the report it gets back, so a sample count or mean time left over from an abandoned report would pass. The tests should show that one reader returns correct reports in succession, after a broken report, and when one piece of output holds two reports or ends partway through the next. All the fields of those reports should be checked.

FpsReportReader is a stateful object. Its header declares members for the partial line, the mode, the sample count, the collected lines, the mean time text and the number of report lines seen, and all of them persist between calls to feed. The mistakes to expect in such a class are therefore stale values: a field from one report appearing in the next, or a position in the report that is not reset. Tests that end once a reader has returned its first report cannot catch that.

The restart test comes closest, and it shows the weakness well. It feeds an HW_PERFS header with 3 samples and a mean time of 1e-03, then feeds kSoftware, and afterwards looks only at mode. Suppose the reader updated the mode on the new header but kept the old sample count. The result would hold "sw" with 3 samples, and the present assertion would accept it. With every field compared, the same result fails, because kSoftware says 64 samples.

The broken-report loop has a similar limit. Each malformed text goes to its own reader, the test expects no value, and the reader is then discarded. A reader that got stuck after a misordered report and returned nothing ever again would pass that loop. Feeding kSoftware to the same reader straight afterwards turns this into a check of recovery, while the existing expectation of no value stays in place.

The full set of field checks already exists in the split test: mode, samples, both means and the text. Copying those lines into every new case would be noisy, and a shortened copy would recreate the weakness of the restart test. I prefer to move them into one helper, expectReport, which takes the optional that feed returns and a small struct of expected values. It asserts that there is a report before parsing it, so callers need no separate presence check. The two means keep EXPECT_DOUBLE_EQ, so the comparison is no looser than before.

I considered comparing whole JSON objects, which would need less code. That would compare the floating-point values exactly and would also fail if the object gained a harmless extra field. Checking the five fields by name matches what the split test does today and says which field is wrong when one fails. Because the assertions now sit in a helper, the split test needs a SCOPED_TRACE with the cut position, otherwise a field failure would not say which cut caused it.

A second sample report is needed, and its values should differ from kSoftware in every field. kAccelerated has mode "hw", 12 samples, a mean time of 5e-03 and a mean frequency of 2e+02. With those values, any field carried over in either direction is visible. The succession test feeds the software report, a menu line that must return nothing, the accelerated report, and then the software report again, all to one reader. The menu line also shows that a finished report is not returned a second time.

The header states that a piece holding more than one report yields the last, so that rule deserves a direct test. Feeding kAccelerated followed by kSoftware in one string must give 64 samples and only the three software lines as text. A reader that returned the first report would give 12 samples, and one that failed to clear its collected lines would give a text that is too long. Both fail under the helper.

The other boundary is a piece that completes one report and begins another. I cut kAccelerated just before "5.0", so the first piece ends with "Mean time : " after a complete HW_PERFS header line. That call must return the software report, and the call with the remainder must return the accelerated one. This requires the partial line, the new mode and the new sample count to survive the return of the earlier report. I deliberately do not cut just before the final newline, because the header does not say whether a complete but unterminated frequency line already counts, and a test should not settle that by accident.

Nothing in the reader has to change for this. The expectations rest on its header comment and on behaviour the present assertions already rely on, namely that a header starts a report afresh and that menu lines around a report are ignored. The opening comment lists what the tests cover, so it should mention several reports read by one reader. I still have to run the suite to confirm that the implementation meets the expectations.

@@ -3,7 +3,7 @@
  * returns JSON text once a header line, a mean time line and a mean frequency line have all
  * arrived in that order; the JSON holds mode, samples, the two means and the report's own text.
  * The tests check a report split at any point, CRLF line ends with inf, broken or misordered
- * reports, and a new header that restarts the reader.
+ * reports, a new header that restarts the reader, and several reports read by one reader.
  */
 #include "live_view/fps_report.h"
 
@@ -19,6 +19,31 @@
     "OCV_PERFS with last 64 samples:\nMean time : 2.345678e-02 [s]\nMean freq : 4.263157e+01 "
     "[Hz]\n";
 
+// Differs from kSoftware in every field, so that a value left over from the other report shows.
+const char kAccelerated[] =
+    "HW_PERFS with last 12 samples:\nMean time : 5.000000e-03 [s]\nMean freq : 2.000000e+02 [Hz]\n";
+
+struct Expected {
+  const char* mode;
+  int samples;
+  double mean_time;
+  double mean_freq;
+  const char* text;
+};
+
+const Expected kSoftwareReport = {"sw", 64, 2.345678e-02, 4.263157e+01, kSoftware};
+const Expected kAcceleratedReport = {"hw", 12, 5e-03, 2e+02, kAccelerated};
+
+void expectReport(const std::optional<std::string>& json, const Expected& expected) {
+  ASSERT_TRUE(json.has_value());
+  const auto report = nlohmann::json::parse(*json);
+  EXPECT_EQ(report["mode"].get<std::string>(), expected.mode);
+  EXPECT_EQ(report["samples"].get<int>(), expected.samples);
+  EXPECT_DOUBLE_EQ(report["mean_time"].get<double>(), expected.mean_time);
+  EXPECT_DOUBLE_EQ(report["mean_freq"].get<double>(), expected.mean_freq);
+  EXPECT_EQ(report["text"].get<std::string>(), expected.text);
+}
+
 // For every cut, exactly one of the two feeds returns the report, and the menu lines on either
 // side are ignored; "text" is exactly the three report lines.
 TEST(FpsReport, ReadsAWholeReportSplitAnywhere) {
@@ -28,12 +53,8 @@
     auto first = reader.feed(text.substr(0, cut));
     auto second = reader.feed(text.substr(cut));
     ASSERT_NE(first.has_value(), second.has_value()) << "cut at " << cut;
-    const auto report = nlohmann::json::parse(first ? *first : *second);
-    EXPECT_EQ(report["mode"], "sw");
-    EXPECT_EQ(report["samples"], 64);
-    EXPECT_DOUBLE_EQ(report["mean_time"].get<double>(), 2.345678e-02);
-    EXPECT_DOUBLE_EQ(report["mean_freq"].get<double>(), 4.263157e+01);
-    EXPECT_EQ(report["text"], kSoftware);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectReport(first ? first : second, kSoftwareReport);
   }
 }
 
@@ -64,6 +85,8 @@
     SCOPED_TRACE(text);
     FpsReportReader reader;
     EXPECT_FALSE(reader.feed(text).has_value());
+    // The same reader still reads the next whole report.
+    expectReport(reader.feed(kSoftware), kSoftwareReport);
   }
 }
 
@@ -72,9 +95,26 @@
 TEST(FpsReport, ANewHeaderRestartsAndTheLaterReportCounts) {
   FpsReportReader reader;
   EXPECT_FALSE(reader.feed("HW_PERFS with last 3 samples:\nMean time : 1e-03 [s]\n").has_value());
-  auto text = reader.feed(kSoftware);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(nlohmann::json::parse(*text)["mode"], "sw");
+  expectReport(reader.feed(kSoftware), kSoftwareReport);
+}
+
+// Each report is returned once, with nothing left over from the one before.
+TEST(FpsReport, OneReaderReturnsReportAfterReport) {
+  FpsReportReader reader;
+  expectReport(reader.feed(kSoftware), kSoftwareReport);
+  EXPECT_FALSE(reader.feed("Running choices :\n").has_value());
+  expectReport(reader.feed(kAccelerated), kAcceleratedReport);
+  expectReport(reader.feed(kSoftware), kSoftwareReport);
+}
+
+// The last whole report of a piece is returned; one begun after it is finished by the next piece.
+TEST(FpsReport, APieceMayHoldMoreThanOneReport) {
+  const std::string accelerated = kAccelerated;
+  const size_t cut = accelerated.find("5.0");  // inside the mean time line
+  FpsReportReader reader;
+  expectReport(reader.feed(accelerated + kSoftware), kSoftwareReport);
+  expectReport(reader.feed(kSoftware + accelerated.substr(0, cut)), kSoftwareReport);
+  expectReport(reader.feed(accelerated.substr(cut)), kAcceleratedReport);
 }
 
 }  // namespace
